The SoundManager tests say too little about what the player hears when a switch changes. The volume checks do not say which clip each volume belongs to. The sound switch is tested only for turning off, with no music running. Music is never switched off while it plays.

Make the tests show which clips are audible and at what volume. Cover both switches turning off and back on, with the other player's clip unaffected. Also cover effects requested while sound is off, and music changed while music is off. SoundManager's behaviour stays as it is.

The weakness starts in the Volumes helper. It walks s.Voices() and keeps just v.volume, so a test receives a list of bare floats. A result of {1.0f} means that one voice is at full volume, but it does not say whether that voice is BGM, BGM_gaming or an effect. For tests about which player a switch reaches, the clip matters as much as the volume, and VoiceState already carries it in its clip field.

The sound switch test has a second gap. It plays game_allClean, turns sound off and sees the volume go from 1.0f to 0.0f, but no music is running at that point. Its one statement about the other player is that musicSource->mute() is false. The comment on Volumes says that the mute flag alone does not prove what running voices do, so this test relies on evidence that the fixture itself calls insufficient.

The music side has the opposite gap. The existing test writes musicOn = false into the record, starts BGM muted and then turns music on through SetIsTurnOnMusic(true). It never goes through SetIsTurnOnMusic(false) while BGM is audible, which is the ordinary case of a player opening the settings during a game. It also checks no volume during the silent phase. It checks only the mute flag and that the source is still playing.

I want Volumes to return pairs of clip name and volume, in the order Voices() gives them. The name Volumes still fits, and a small alias, VoiceVolumes, keeps the expected values readable. A failed comparison then prints the clip next to its volume. The return type changes, so the three existing comparisons against std::vector<float> have to change with it. They become stricter, because the same volumes are still required and the names are required as well.

I considered returning the VoiceState objects directly. VoiceState has no equality operator in its declaration, so EXPECT_EQ could not compare lists of them without an operator and a printer written for the tests. Pairs of a string and a float already have both. Leaving out the oneShot field costs little, because the overlap test already counts one-shots with oneShotsPlaying().

Take BGM_gaming playing at full volume where the test expects BGM. Under the present helper both situations give {1.0f}, so a volume comparison passes either way. Under the new helper the expected value is {"BGM", 1.0f} and the actual one is {"BGM_gaming", 1.0f}, so the comparison fails and names the wrong clip. In the sound test, the result after switching off goes from {0.0f} to {"game_allClean", 0.0f}.

For the sound switch I start BGM_gaming before the effect. After SetIsTurnOnSound(false), the effect must be at 0.0f while the music voice stays at 1.0f. Turning the switch back on must return the effect to 1.0f and set soundOn again. The order of the two starts matters because clips play in real time, even on the dummy driver. Loading the music first means that the load cannot use up the running time of the effect.

An effect requested while sound is off needs a more careful check. The contract is that it is not heard, but the SoundManager interface does not say whether such an effect runs silently or is skipped. I therefore require that any voice on the effects player has volume 0.0f, without demanding a particular number of voices. Once the switch is on again, a new effect must be the last entry, because one-shots are reported oldest first, and it must be at 1.0f.

For music I add the missing direction. BGM and game_allClean play together, and SetIsTurnOnMusic(false) must bring BGM to 0.0f while the effect stays at 1.0f. The record and IsTurnOnMusic() must both read false. After switching on, BGM must be back at 1.0f with starts() still at 1, which proves that the music carried on silently and was not stopped and started again.

Changing the clip while music is off is a separate case, because the new clip starts a new voice, and that voice must begin silent. With BGM playing and the switch off, a request for BGM_gaming should give {"BGM_gaming", 0.0f}, and the audio service should list BGM and then BGM_gaming as started, since muted clips count as played. Switching on should then make BGM_gaming audible at 1.0f. An implementation that muted just the voice running at the time of the switch would fail here.

The overlap test benefits from the same helper. At present it checks that two one-shots are playing and that the music is playing, and neither of those checks would notice a volume that has dropped. Two entries of game_eliminate1 at 1.0f and one of BGM_gaming at 1.0f show that the effects do not turn each other or the music down. The count and the isPlaying() check stay, since they describe different properties.

The remaining risk is timing, because an effect could end before its volume is read. The existing tests already read game_allClean right after starting it, and I do the same, with no waiting and no loading of another clip between the start and the checks. None of this needs a change in SoundManager. The only supporting changes are the utility header for std::pair and the opening comment, which should mention clip names as well as volumes.

@@ -1,8 +1,8 @@
 /*
  * Checks how SoundManager drives its two players, one for music and one for effects, and how the
  * sound and music switches in the user record reach them. Tests look at the result from three
- * sides: the clip names collected by the audio service, the state of the sources, and the volumes
- * of the voices now playing. The last test stands apart and ties the SoundType names to the clip
+ * sides: the clip names collected by the audio service, the state of the sources, and the clips and
+ * volumes of the voices now playing. The last test stands apart and ties the SoundType names to the clip
  * files.
  */
 #include "game/progress/ProgressFixture.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Over the game's own clips in data/sounds; the dummy driver plays them unheard.
@@ -28,11 +29,14 @@
     // before.
     std::vector<std::string> Played() { return app->GetService<engine::AudioService>().TakePlayed(); }
     UGlobalData& global() { return UserDataManager::GameData().global; }
-    // One entry per playing voice. This shows whether a mute reaches voices that are already
-    // running, which the mute flag of the source alone would not prove.
-    static std::vector<float> Volumes(const engine::AudioSource& s) {
-        std::vector<float> out;
-        for (const auto& v : s.Voices()) out.push_back(v.volume);
+    // Clip name and the volume it sounds at.
+    using VoiceVolumes = std::vector<std::pair<std::string, float>>;
+    // One entry per playing voice, in the order the source reports them. This shows whether a mute
+    // reaches voices that are already running, which the mute flag of the source alone would not
+    // prove, and which clip each volume belongs to.
+    static VoiceVolumes Volumes(const engine::AudioSource& s) {
+        VoiceVolumes out;
+        for (const auto& v : s.Voices()) out.emplace_back(v.clip, v.volume);
         return out;
     }
 };
@@ -68,18 +72,43 @@
     // The same clip twice gives two voices side by side; the unknown name adds none.
     EXPECT_EQ(sound().soundSource->oneShotsPlaying(), 2);
     EXPECT_TRUE(sound().musicSource->isPlaying()) << "effects leave the music alone";
+    // Nothing is turned down to make room: both effects and the music sound at full volume.
+    EXPECT_EQ(Volumes(*sound().soundSource),
+              (VoiceVolumes{{"game_eliminate1", 1.0f}, {"game_eliminate1", 1.0f}}));
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM_gaming", 1.0f}}));
     EXPECT_EQ(sound().soundSource->gameObject().name(), "SoundAudio");
     EXPECT_EQ(sound().musicSource->gameObject().name(), "MusicSource");
 }
 
 TEST_F(SoundManagerTest, TurningSoundOffMutesEffectsAlreadyPlaying) {
+    // The music goes first, so that loading it takes nothing from the effect's playing time.
+    sound().PlayMusic(SoundType::BGM_gaming);
     sound().PlaySound(SoundType::game_allClean);
-    ASSERT_EQ(Volumes(*sound().soundSource), std::vector<float>{1.0f});
+    ASSERT_EQ(Volumes(*sound().soundSource), (VoiceVolumes{{"game_allClean", 1.0f}}));
     sound().SetIsTurnOnSound(false);
-    EXPECT_EQ(Volumes(*sound().soundSource), std::vector<float>{0.0f});
+    EXPECT_EQ(Volumes(*sound().soundSource), (VoiceVolumes{{"game_allClean", 0.0f}}));
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM_gaming", 1.0f}}));
     EXPECT_FALSE(global().soundOn);
     EXPECT_FALSE(sound().IsTurnOnSound());
     EXPECT_FALSE(sound().musicSource->mute());
+
+    sound().SetIsTurnOnSound(true);
+    EXPECT_EQ(Volumes(*sound().soundSource), (VoiceVolumes{{"game_allClean", 1.0f}}));
+    EXPECT_TRUE(global().soundOn);
+}
+
+TEST_F(SoundManagerTest, EffectsAskedForWhileSoundIsOffAreNotHeard) {
+    sound().SetIsTurnOnSound(false);
+    sound().PlaySound(SoundType::game_allClean);
+    // Whether the effect runs silently or not at all is left open; it must not be audible.
+    for (const auto& [clip, volume] : Volumes(*sound().soundSource)) EXPECT_EQ(volume, 0.0f) << clip;
+
+    sound().SetIsTurnOnSound(true);
+    sound().PlaySound(SoundType::game_allClean);
+    const VoiceVolumes heard = Volumes(*sound().soundSource);
+    ASSERT_FALSE(heard.empty());
+    // The newest effect comes last.
+    EXPECT_EQ(heard.back(), (VoiceVolumes::value_type{"game_allClean", 1.0f}));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffInTheRecordStartsMutedAndIsHeardWithoutRestarting) {
@@ -90,14 +119,41 @@
     EXPECT_TRUE(sound().musicSource->mute());
     EXPECT_FALSE(sound().soundSource->mute());
     EXPECT_TRUE(sound().musicSource->isPlaying()) << "muted music plays on, silently";
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM", 0.0f}}));
 
     sound().SetIsTurnOnMusic(true);
     EXPECT_FALSE(sound().musicSource->mute());
     // Still the first start: the music kept running while muted, so unmuting makes it audible from
     // where it is.
     EXPECT_EQ(sound().musicSource->starts(), 1);
-    EXPECT_EQ(Volumes(*sound().musicSource), std::vector<float>{1.0f});
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM", 1.0f}}));
     EXPECT_TRUE(global().musicOn);
+}
+
+TEST_F(SoundManagerTest, TurningMusicOffSilencesItInPlaceAndLeavesEffectsHeard) {
+    sound().PlayMusic(SoundType::BGM);
+    sound().PlaySound(SoundType::game_allClean);
+    sound().SetIsTurnOnMusic(false);
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM", 0.0f}}));
+    EXPECT_EQ(Volumes(*sound().soundSource), (VoiceVolumes{{"game_allClean", 1.0f}}));
+    EXPECT_FALSE(global().musicOn);
+    EXPECT_FALSE(sound().IsTurnOnMusic());
+
+    sound().SetIsTurnOnMusic(true);
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM", 1.0f}}));
+    EXPECT_EQ(sound().musicSource->starts(), 1) << "switching off and on does not rewind";
+}
+
+TEST_F(SoundManagerTest, MusicChangedWhileSwitchedOffIsHeardOnceSwitchedOn) {
+    sound().PlayMusic(SoundType::BGM);
+    sound().SetIsTurnOnMusic(false);
+    sound().PlayMusic(SoundType::BGM_gaming);
+    // The new clip really starts, but its voice is silent from the beginning.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"BGM", "BGM_gaming"}));
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM_gaming", 0.0f}}));
+
+    sound().SetIsTurnOnMusic(true);
+    EXPECT_EQ(Volumes(*sound().musicSource), (VoiceVolumes{{"BGM_gaming", 1.0f}}));
 }
 
 TEST(SoundTypeTest, EverySoundHasItsNameAsKeyAndAClip) {
